With all_quad set, remesh_cavity_Q4 picks the best-scoring proposal first and only then checks its triangle count against the old cavity. If the relabelled cavity scores best but holds too many triangles, the call returns false, even when re-pairing two of its triangles gives a proposal with an acceptable count and a usable score. Edge operations in all-quad runs lose valid replacements this way. With all_quad, the relabelling path should return the best-scoring proposal that respects the triangle count, and fail only when none qualifies. Results without all_quad must stay as they are.

When no template is chosen, remesh_cavity_Q4 falls back to the cavity's own elements with the merged nodes relabelled. It scores that relabelled cavity, copies it into out and qualities, and then tries to re-pair consecutive triangles at c into a quadrangle. A re-paired candidate replaces the current proposal only if s > score. The all_quad rule comes after all of this, as a single test of triangles_in(out) against triangles_in(old).

That order is the problem. The relabelled cavity sets the score to beat even when it could never be returned, because it holds more triangles than old. A re-paired candidate has two triangles fewer and may satisfy the rule, but if it scores a little lower it is discarded during the loop. The final test then sees only the relabelled cavity, clears everything and returns false, so a valid answer is dropped in favour of one that is refused.

Take an all_quad call where old holds 1 triangle and the relabelled cavity holds 3, with a score of 0.5, and one re-pairing scores 0.4. Today out receives the relabelled cavity, 0.4 > 0.5 is false, and the final test finds 3 > 1, so the caller gets false and score 0. With the new order the relabelled cavity is over the limit, so score is reset to 0.0 before the loop. The re-pairing then wins because 0.4 > 0.0, and the call returns true with 1 triangle and score 0.4.

The fix is to decide what is admissible before anything competes. I compute the limit up front: the triangle count of old with all_quad, and the largest unsigned value otherwise. The relabelled cavity goes into out only if it is within that limit. If it is not, out stays empty and score returns to 0.0, so the re-pairings compete only with each other.

The relabelled cavity still has to be scored when it is over the limit. score_patch_Q4 fills w.cavity_qualities, and the re-pairing step probably reads those values for the columns it leaves unchanged, instead of measuring them again. Skipping the call could leave values there from an earlier cavity, which would be a worse bug than the one I am fixing. So I keep the call and discard only its score.

I don't need to count triangles per candidate. Each re-pairing turns exactly two triangles into one quadrangle, so every candidate holds two fewer than the relabelled cavity. If the excess over the limit is more than 2, no candidate can comply and the function can return false before scoring anything; out, qualities and score are already cleared by then. If the excess is 1 or 2, every candidate complies. The subtraction triangles - limit is evaluated only when triangles is above limit, so it cannot wrap, and the large limit used without all_quad never reaches it.

I considered keeping the final test and adding a second best-so-far that tracks only compliant candidates. That needs another matrix and another quality vector just to remember an answer that may not be used, and it keeps the rule at the wrong end of the function. Repeating the re-pairing until the count fits is another option, but it changes which meshes are proposed in ordinary runs as well, which goes well beyond this problem. Filtering up front needs no extra storage.

Existing results hold where they should. Without all_quad the limit never excludes the relabelled cavity, so the comparison starts from the same score as now. With all_quad and a compliant relabelled cavity the sequence is also the same. If a re-pairing already beats a non-compliant relabelled cavity today, the same best re-pairing still wins from a starting score of 0.0. The only new outcome is a success where the call used to fail, and edge operations receive it with its true score, which they still weigh against the quality they have to beat.

Some cases must still fail. If old has no triangles and the relabelled cavity has 2 that do not share an edge at c, the excess is exactly 2, the loop finds no pair and score stays 0.0, so the EDGE_OP_MIN_QUALITY test returns false as before. That last test also makes the old count check redundant, so the check can go. Emptying out, qualities and score together happens in three places that remain, so I put it in one small helper, which keeps those exits consistent.

A test should use a cavity whose merge leaves a new triangle next to an existing one, with positions chosen so that the relabelled elements score higher than the re-paired ones. With all_quad it should expect true, a triangle count no higher than that of old, and a score above 1e-12. The same cavity without all_quad should still return the relabelled elements, and a cavity with two separated triangles should still be refused.

@@ -50,6 +50,19 @@
   return t;
 }
 
+// The most triangles a proposal for the cavity `old` may hold: as many as the cavity
+// itself with all_quad, else any number.
+unsigned triangle_limit(const zorv::dense2D<unsigned>& old, bool all_quad) noexcept {
+  return all_quad ? triangles_in(old) : ~0u;
+}
+
+// Empties the proposal: no elements, no qualities, score 0.
+void clear_proposal(zorv::dense2D<unsigned>& out, zorv::dense1D<double>& qualities, double& score) noexcept {
+  out.clear();
+  qualities.clear();
+  score = 0.0;
+}
+
 // The shape qualities of the re-paired candidate (the relabelled cavity with column k
 // replaced by the new quadrangle and column f dropped) into w.candidate_qualities, as the
 // patch scoring would measure them, stopping at the first at or below floor; false then.
@@ -88,9 +101,7 @@
                       std::span<const std::uint32_t> ring, bool all_quad, double floor,
                       const zorv::dense2D<unsigned>& old, zorv::dense2D<unsigned>& out,
                       zorv::dense1D<double>& qualities, double& score) {
-  out.clear();
-  qualities.clear();
-  score = 0.0;
+  clear_proposal(out, qualities, score);
   edge_operation_work& w = opt.edge_work;
   if (ring.size() < QUAD_TEMPLATE_RING_LIMIT && (c == a || c == b)) {
     std::uint32_t mask = 0;
@@ -99,17 +110,27 @@
     score = floor;
     best_quad_template_Q4(ring, measure_view(opt.measurer), opt.bonus, mask, best, out, qualities, score);
     if (best != NO_VARIANT) return true;
-    out.clear();
-    qualities.clear();
-    score = 0.0;
+    clear_proposal(out, qualities, score);
   }
 
   if (!w.relabelled.copy(old)) return false;
   merge_nodes_in_elements_Q4(a, b, c, w.relabelled);
   const std::size_t m = w.relabelled.cols();
   if (m == 0) return false;
+  // Only proposals within the triangle limit compete. A re-pairing turns two triangles into
+  // one quadrangle, so a relabelled cavity up to two triangles over the limit can still
+  // lead to a proposal within it.
+  const unsigned limit = triangle_limit(old, all_quad);
+  const unsigned triangles = triangles_in(w.relabelled);
+  const bool relabelled_fits = triangles <= limit;
+  if (!relabelled_fits && triangles - limit > 2) return false;
+  // Scored even when it does not fit: the re-pairings reuse its qualities.
   score_patch_Q4(opt, w.relabelled, c, floor, w.cavity_qualities, score);
-  if (!out.copy(w.relabelled) || !qualities.copy(w.cavity_qualities)) throw std::bad_alloc();
+  if (relabelled_fits) {
+    if (!out.copy(w.relabelled) || !qualities.copy(w.cavity_qualities)) throw std::bad_alloc();
+  } else {
+    score = 0.0;  // not a proposal, so not a score to beat
+  }
 
   // Re-pairing one pair of consecutive triangles at c into a quadrangle.
   if (m > 1)
@@ -140,21 +161,14 @@
       double s = 0.0;
       if (repaired_qualities_above(opt, w, k, f, floor))
         score_measured_patch_Q4(opt, w.candidate, c, w.candidate_qualities, s);
+      // Two triangles fewer than the relabelled cavity, hence within the limit.
       if (s > score) {
         score = s;
         if (!out.copy(w.candidate) || !qualities.copy(w.candidate_qualities)) throw std::bad_alloc();
       }
     }
-  if (all_quad && triangles_in(out) > triangles_in(old)) {
-    out.clear();
-    qualities.clear();
-    score = 0.0;
-    return false;
-  }
   if (!(score > EDGE_OP_MIN_QUALITY)) {
-    out.clear();
-    qualities.clear();
-    score = 0.0;
+    clear_proposal(out, qualities, score);
     return false;
   }
   return true;
